`runStartup` does everything inline. It builds the names of the settings file and the task file, checks, reads and clears them, derives folders, seed and sound names, and assembles the constant result fields. The check, read and clear sequence for a file is spelled out twice, half in `runStartup` and half in helpers that silently rely on `currentFileName` being set.

Reorganise this so that the body reads as the start-up sequence and each of these two files is handled in one place. The order of steps, log lines, records and exit status must stay exactly as they are.

`runStartup` mixes two levels. Some of its lines are steps of the start-up, such as `prbinput(p)` with its early `return fault()`. Others are the inner workings of a step: appending "CVOR" to the settings folder, clearing `currentFileName`, combining flag words. A reader who wants to compare the body with the order that startup.h promises has to sort these out first.

The clearest symptom is how the two files are treated. For the settings file, the body sets `currentFileName`, calls `fileCheck`, calls `readSettings`, then clears the name. For the task file, it does the same four things with `readTask`. The helpers themselves only open whatever `currentFileName` holds at that moment. Their signatures do not say that a name must have been set and checked before the call, nor that the caller must clear it afterwards.

That split matters because `currentFileName` is more than a convenience. The error log adds it to the report as the file being read, so its value has to be right at each moment a fault can occur. It must be set while the file is checked and read, and empty once the read has succeeded. With half of that rule in the caller and half in the helper, an extra statement inserted between them can easily make a later fault name the wrong file.

I therefore want each file to own its whole sequence. `readSettings` takes the command line, derives the folder and the name, checks, reads and clears. `readTask` does the same from `textFolder` and `taskFileName`. Both return false when the file is missing, which matches how `prbinput` already behaves in this body: false means the fault has been reported and only the cancel record remains.

The part that the two really share is the check followed by the opening, so it goes into one small helper, `openCurrentFile`, which returns an optional `TextFileReader`. An empty optional means that `fileCheck` has already reported the missing file. I do not put the clearing into that helper, because the name must still be set while the records are being parsed, and the parsing happens after the helper has returned.

I considered turning the missing file into an exception, so that the stages would need no return value. That would change the report: `fileCheck` writes its own line and box, and a thrown error would then probably be logged a second time by the handler around the body. Keeping the bool avoids this. A guard object that clears the name in its destructor is also wrong, because it would clear the name during unwinding, before the fault is logged, and the log would lose the file.

Take a command line whose settings folder is `C:\run\`. Today the body sets `currentFileName` to `C:\run\CVOR`, and if no such file exists, `fileCheck` reports it and `return fault()` ends the run with the name still set. With the new code, `readSettings` sets the same name, `openCurrentFile` makes the same `fileCheck` call and gives an empty optional, and `readSettings` returns false before reaching the clear. The body then returns `fault()`. The report, the remaining name and the result are the same.

If the file exists but is too short, `readSettingsFile` throws out of `readSettings` in both forms, and the clear is skipped in both. `currentFileName` therefore still holds `C:\run\CVOR` when the exception reaches the body. The same holds for a faulty task file. This is the case that the guard object would break, and it is why the clear stays a plain statement after the read.

The six statements after the settings file form a stage of their own, `applySettings`. They depend on each other: `textFolder` must be derived before `checkFolders` looks at it, and the stale record is removed only once the folders are known to exist. I keep them in the present order, including the reseeding at the end. This stage returns nothing, because its only way to fail is an exception, for instance the `RunError` for a missing folder.

The constant result fields move into `setConstantFields` with their comment. The arithmetic does not change. With `feedbackFlags` at 513, the mask b11000000001 is 1537 and keeps 513, and the word b00100011100 adds 284, so `reportedOptions` is 797 before and after. `runInfoFlags` starts at 0 after the reset of the results and becomes 128 in both forms.

The sample offer looks as if it belongs with those fields, but I leave it where it is. It comes after `loadColourLine`, which can throw for a bad colour line. At that point the cancel record has to be written with `samplePhase` still false and without the b10000 bit in `runInfoFlags`. Setting the offer earlier would probably change what such a record contains. So the `RunResults` reference is simply declared next to the sample lines, which are now the only ones in the body that use it.

A short comment above `runStartup` states the convention of the stages: false means already reported, an exception means that the report is made there. Without it, a reader could wonder why some stages are tested and `applySettings` is not. The file also gets its own include of `<optional>`, since it now returns an optional from a function of its own. Nothing declared in startup.h changes, so `form1.cpp` and the fuzz and run tests call `runStartup` and `cancelAfterFault` as before.

Since the behaviour is meant to be identical, the tests worth having are those that fix it from outside. A missing settings file and a missing task file should each give one report that names the file, plus `faultExitStatus`. A truncated settings file or task file should give a log line that still names the file. A missing text folder should be reported by its own name and not by the settings file's. A bad colour line should leave a cancel record without the sample bit. Whether the existing start-up tests already cover all of these still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "compass/housing.h"
 #include "display/charset.h"
@@ -27,6 +28,12 @@
 
 constexpr std::string_view location = "form1:load";
 
+// A reader on the current file; nothing when there is no such file, which has then been reported.
+std::optional<TextFileReader> openCurrentFile(Program& p) {
+    if (!fileCheck(p, p.settings.currentFileName, location)) return std::nullopt;
+    return TextFileReader(p.services.pathOf(p.settings.currentFileName).string());
+}
+
 // The folders the run reads from and writes to must exist; an empty line is the working folder.
 // The missing one is reported as the current file, so that the log line and the box name it.
 void checkFolders(Program& p) {
@@ -41,15 +48,46 @@
     }
 }
 
-void readSettings(Program& p) {
-    TextFileReader file(p.services.pathOf(p.settings.currentFileName).string());
-    readSettingsFile(file, p.settings);
+// The settings file in the folder that the command line names. It stays the current file when it
+// is missing (false) or faulty (an exception), so that the report can name it.
+bool readSettings(Program& p, std::string_view commandLine) {
+    p.launch.settingsFolder = settingsFolderOf(commandLine);
+    p.settings.currentFileName = p.launch.settingsFolder + "CVOR";
+    std::optional<TextFileReader> file = openCurrentFile(p);
+    if (!file) return false;
+    readSettingsFile(*file, p.settings);
+    p.settings.currentFileName.clear();
+    return true;
 }
 
-void readTask(Program& p) {
-    TextFileReader file(p.services.pathOf(p.settings.currentFileName).string());
+// What follows from the settings and the command line without another file. The older record goes
+// as soon as the folders are known to exist.
+void applySettings(Program& p, std::string_view commandLine) {
+    p.settings.textFolder = textFolderOf(p.settings);
+    checkFolders(p);
+    removeStaleRecord(p);
+    readCommandLineFields(commandLine, p.launch);
+    buildSoundFileNames(p.settings);
+    p.random.reseed(p.settings.randomSeed);
+}
+
+// The task file in the text folder; the current file is left as readSettings leaves it.
+bool readTask(Program& p) {
+    p.settings.currentFileName = p.settings.textFolder + p.launch.taskFileName;
+    std::optional<TextFileReader> file = openCurrentFile(p);
+    if (!file) return false;
     readTaskFile(
-        file, p.launch.levelNo, [&p](std::string_view t) { return p.services.toDisplay(t); }, p.task);
+        *file, p.launch.levelNo, [&p](std::string_view t) { return p.services.toDisplay(t); }, p.task);
+    p.settings.currentFileName.clear();
+    return true;
+}
+
+// The constant fields 3 and 28 of the records are written as they stand.
+void setConstantFields(Program& p) {
+    RunResults& r = p.results;
+    r.reportedOptions = toInt16((p.settings.feedbackFlags & flagWordValue("b11000000001")) |
+                                flagWordValue("b00100011100"));
+    r.runInfoFlags = toInt16(r.runInfoFlags | flagWordValue("b10000000"));
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
     return faultExitStatus;
 }
 
+// A stage that returns false has reported its fault already, so only the cancel record is left to
+// write; a fault that a stage throws is reported here.
 StartupResult runStartup(Program& p, StartScreen& screen, std::string_view commandLine) {
     auto fault = [&p] { return StartupResult{false, cancelAfterFault(p)}; };
     try {
@@ -68,18 +108,8 @@
         p.results = RunResults{};
         p.task.needleStep = -30000;
 
-        p.launch.settingsFolder = settingsFolderOf(commandLine);
-        p.settings.currentFileName = p.launch.settingsFolder + "CVOR";
-        if (!fileCheck(p, p.settings.currentFileName, location)) return fault();
-
-        readSettings(p);
-        p.settings.currentFileName.clear();
-        p.settings.textFolder = textFolderOf(p.settings);
-        checkFolders(p);
-        removeStaleRecord(p);
-        readCommandLineFields(commandLine, p.launch);
-        buildSoundFileNames(p.settings);
-        p.random.reseed(p.settings.randomSeed);
+        if (!readSettings(p, commandLine)) return fault();
+        applySettings(p, commandLine);
 
         chooseOemCodePage(p);  // the message file's texts are converted as they are read
         if (!prbinput(p)) return fault();
@@ -93,21 +123,14 @@
         screen.setupControls();
         screen.setupFormFont();
 
-        p.settings.currentFileName = p.settings.textFolder + p.launch.taskFileName;
-        if (!fileCheck(p, p.settings.currentFileName, location)) return fault();
-        readTask(p);
-        p.settings.currentFileName.clear();
-
-        // The constant fields 3 and 28 of the records are written as they stand.
-        RunResults& r = p.results;
-        r.reportedOptions = toInt16((p.settings.feedbackFlags & flagWordValue("b11000000001")) |
-                                    flagWordValue("b00100011100"));
-        r.runInfoFlags = toInt16(r.runInfoFlags | flagWordValue("b10000000"));
+        if (!readTask(p)) return fault();
+        setConstantFields(p);
 
         setCompassConstants(compassContext(p));  // the needle geometry and the first rotation
 
         loadColourLine(colourLine(p.task), p.colours);
 
+        RunResults& r = p.results;
         r.samplePhase = bitSet(p.settings.exerciseFlags, 4) && p.launch.sampleItemCount != 0;
         if (r.samplePhase) r.runInfoFlags = toInt16(r.runInfoFlags | flagWordValue("b10000"));
         screen.prepareStartScreen();
